The tests for the overwrite question do not fail cleanly or notice everything they should. Several build a string straight from the returned name, so a wrong null result ends the test instead of giving a readable mismatch. Most throw away the text on stderr, so an extra or missing question goes unnoticed, and the free-name and FORCE checks have no scripted input at all. Make these tests report a null name as an ordinary failure and check how often the user is asked. Also cover a typed name that is taken when asking again is allowed.

The overwrite tests have two jobs: to check which name `confirm_overwrite` returns, and to check the dialogue that leads there. They do the first in a fragile way and the second only in part. Both weaknesses matter when the program is wrong, which is the only time a test earns its place.

The fragile part is the pattern `EXPECT_EQ(std::string(vek::confirm_overwrite(...)), out)`. The function is documented to return `nullptr` for several outcomes, such as an empty new name or a refusal in batch mode. If a regression makes it return null where a name is expected, the `std::string` constructor receives a null pointer before `EXPECT_EQ` compares anything. That is undefined behaviour. In libstdc++ it is a `std::logic_error`, which leaves the test body at once.

Leaving the body there has a second effect. In the blocks that call `CaptureStderr()` first, the matching `GetCapturedStderr()` is skipped, so the capture stays open. GoogleTest allows one stderr capturer at a time and aborts when a second one starts. One wrong null can therefore take down later tests that capture stderr, and the output then points away from the real fault.

`EXPECT_STREQ` fits this exactly. It accepts a null `const char*`, treats it as different from any real string, and prints NULL beside the expected text. An `ASSERT_NE(name, nullptr)` before the conversion would also work, and some blocks already do that, but it stops the whole test. The later blocks write the files they need or rely on `out`, so carrying on gives more information. I leave the blocks that already have the assertion as they are.

The second weakness is the discarded output. The block for a yes without the delete flag, the one for an empty new name and the ask-once block all call `GetCapturedStderr()` and drop the result. If the function returned the right value after asking twice, or without asking at all, these blocks would not notice unless the scripted answers happened to run out in a revealing way.

The first check on a free name says in its comment that no question is asked, but nothing verifies it. It also has no `piped_stdin`, and neither do the FORCE calls. If either began to ask by mistake and the test ran on its own from a shell, the question would probably go to the developer's real terminal and wait there. A pipe holding an unused `y` rules that out, and `in.rest()` then shows that the line is still there.

To check the dialogue I count prompts instead of only searching for them. `said.find(...)` proves that a prompt appears at least once, which cannot tell one question from two. A small `count_of` helper, together with the two prompt texts as constants, lets each block state its expectation as a number. The texts come from strings that the tests already look for: `Overwrite (y/N)? ` and `Enter new file name: `.

I considered comparing the full stderr text in each block, as the batch-mode check does for its message. That would be stricter, but it would also fix how piped answers are echoed between prompts, which is not what these tests are about. I keep exact equality for the free name, where the expected text is empty, and use counts elsewhere.

The ask-once block shows the difference well. Today its input is `n`, then the path of `other`, and nothing more. If `OVERWRITE_ASK_ONCE` were ignored, the function would ask about `other`, meet the end of input, take the default no, read an empty new name and return null. The present line would then convert that null and leave the test through an exception. It would not report that the wrong name came back.

With the new input, a final `y` follows the path. The correct function returns `other` after one overwrite question and one request for a name, and `in.rest()` is still `y` with its line feed. A function that ignored the flag would consume the `y` and could return `other` all the same, but then the overwrite count would be 2 and the rest would be empty. Both checks name the fault directly, so the extra answer makes the test stronger.

The opposite case is missing, and it gives that flag its meaning. The header describes the dialogue as running while a file of the name exists, so without `OVERWRITE_ASK_ONCE` a typed name that is also taken must lead to a second question. I feed the same three lines with only `OVERWRITE_DELETE_EXISTING`. The result should be `other`, with two overwrite questions, one name request and an empty pipe. The second question must mention `other`, the agreed file must be gone, and `out` must still contain `old`.

That block writes `other` again before it starts, because the ask-once block does not state what happens to a taken file whose name is returned without agreement. I do not want to pin that down by accident. For the file that was refused the case is clear, so the give-up and ask-once blocks also check that `out` keeps `old`. The give-up block gets a spare `y` as well, which shows that an empty name ends the dialogue at once.

In the batch and FORCE test, one pipe with a `y` covers all three calls. The exact batch message stays as it is. For the two FORCE calls I require no overwrite question, not total silence, since what matters is that FORCE does not ask. The call without the delete flag also checks the content of the file, because `exists(out)` alone would accept a file that had been emptied.

All of this stays inside the tests and uses `piped_stdin`, `read_file` and `exists` as they are. Every existing expectation remains, either unchanged or in a form that also copes with null. The point to check when running the suite is that the answers are read byte by byte from the pipe, because the `in.rest()` checks depend on it. The terminal header promises this for input without a terminal, so I expect them to hold.

@@ -23,6 +23,22 @@
 using vektest::write_file;
 
 namespace {
+
+// The two prompts of the overwrite dialogue, without the parts that depend on the file name.
+constexpr char OVERWRITE_PROMPT[] = "Overwrite (y/N)? ";
+constexpr char NEW_NAME_PROMPT[] = "Enter new file name: ";
+
+// How often `text` occurs in `said`. Finding a prompt shows that it was printed, but not that the
+// user was asked only once, so the overwrite tests count.
+int count_of(const std::string& said, const std::string& text) {
+    int count = 0;
+    std::string::size_type at = said.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = said.find(text, at + text.size());
+    }
+    return count;
+}
 
 // Settings and the message stream are process-wide, so they are set before each test; otherwise
 // BATCHMODE or FORCE from one test would change the next. Messages go to stderr because that is
@@ -84,8 +100,18 @@
     std::string out = dir / "out.txt";
     std::string other = dir / "other.txt";
 
-    // Free name: returned without a question.
-    EXPECT_EQ(std::string(vek::confirm_overwrite(out.c_str(), vek::OVERWRITE_DELETE_EXISTING)), out);
+    // EXPECT_STREQ is used on returned names because it reports a null pointer as a mismatch;
+    // building a std::string from one would end the test.
+    {
+        // Free name: returned without a question, so the answer stays in the pipe.
+        piped_stdin in("y\n");
+        testing::internal::CaptureStderr();
+        const char* name = vek::confirm_overwrite(out.c_str(), vek::OVERWRITE_DELETE_EXISTING);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(name, out.c_str());
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(in.rest(), "y\n");
+    }
 
     write_file(out, "old");
     {
@@ -97,14 +123,19 @@
         EXPECT_EQ(std::string(name), out);
         EXPECT_FALSE(exists(out));  // deleted on yes
         EXPECT_NE(said.find("Output file '" + out + "' already exists.  Overwrite (y/N)? "), std::string::npos);
+        EXPECT_EQ(count_of(said, OVERWRITE_PROMPT), 1);
+        EXPECT_EQ(count_of(said, NEW_NAME_PROMPT), 0);
     }
     write_file(out, "old");
     {
         piped_stdin in("y\n");
         testing::internal::CaptureStderr();
         // Without the delete flag a yes returns the name and leaves the file in place.
-        EXPECT_EQ(std::string(vek::confirm_overwrite(out.c_str(), 0)), out);
-        testing::internal::GetCapturedStderr();
+        const char* name = vek::confirm_overwrite(out.c_str(), 0);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(name, out.c_str());
+        EXPECT_EQ(count_of(said, OVERWRITE_PROMPT), 1);
+        EXPECT_EQ(count_of(said, NEW_NAME_PROMPT), 0);
         EXPECT_EQ(read_file(out), "old");  // kept: the caller overwrites it
     }
     {
@@ -117,23 +148,50 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(std::string(name), other);
         EXPECT_NE(said.find("\nEnter new file name: "), std::string::npos);
-        EXPECT_EQ(read_file(out), "old");
-    }
-    {
-        piped_stdin in("n\n\n");
+        EXPECT_EQ(count_of(said, OVERWRITE_PROMPT), 1);  // none about the new name, which is free
+        EXPECT_EQ(read_file(out), "old");
+    }
+    {
+        // The empty name ends the dialogue: the last answer is not read.
+        piped_stdin in("n\n\ny\n");
         testing::internal::CaptureStderr();
         EXPECT_EQ(vek::confirm_overwrite(out.c_str(), vek::OVERWRITE_DELETE_EXISTING), nullptr);  // empty name: give up
-        testing::internal::GetCapturedStderr();
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(said, OVERWRITE_PROMPT), 1);
+        EXPECT_EQ(count_of(said, NEW_NAME_PROMPT), 1);
+        EXPECT_EQ(in.rest(), "y\n");
+        EXPECT_EQ(read_file(out), "old");
     }
     {
         write_file(other, "taken too");
-        // The input holds nothing that could answer a second question. With the ask-once flag the
-        // typed name comes back although a file of that name exists.
-        piped_stdin in("n\n" + other + "\n");  // the new name is taken as well, asked only once
+        // The new name is taken as well. With the ask-once flag it comes back all the same, and
+        // the yes that could answer a second question stays in the pipe.
+        piped_stdin in("n\n" + other + "\ny\n");
         testing::internal::CaptureStderr();
         const unsigned once = vek::OVERWRITE_ASK_ONCE | vek::OVERWRITE_DELETE_EXISTING;
-        EXPECT_EQ(std::string(vek::confirm_overwrite(out.c_str(), once)), other);
-        testing::internal::GetCapturedStderr();
+        const char* name = vek::confirm_overwrite(out.c_str(), once);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(name, other.c_str());
+        EXPECT_EQ(count_of(said, OVERWRITE_PROMPT), 1);
+        EXPECT_EQ(count_of(said, NEW_NAME_PROMPT), 1);
+        EXPECT_EQ(in.rest(), "y\n");
+        EXPECT_EQ(read_file(out), "old");
+    }
+    {
+        write_file(other, "taken too");
+        // The same answers without the ask-once flag: the taken name leads to a second question,
+        // and the yes to it deletes that file only.
+        piped_stdin in("n\n" + other + "\ny\n");
+        testing::internal::CaptureStderr();
+        const char* name = vek::confirm_overwrite(out.c_str(), vek::OVERWRITE_DELETE_EXISTING);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(name, other.c_str());
+        EXPECT_NE(said.find("Output file '" + other + "' already exists.  Overwrite (y/N)? "), std::string::npos);
+        EXPECT_EQ(count_of(said, OVERWRITE_PROMPT), 2);
+        EXPECT_EQ(count_of(said, NEW_NAME_PROMPT), 1);
+        EXPECT_EQ(in.rest(), "");
+        EXPECT_FALSE(exists(other));
+        EXPECT_EQ(read_file(out), "old");
     }
 }
 
@@ -141,6 +199,8 @@
     std::string out = dir / "out.txt";
     write_file(out, "old");
     vek::settings.BATCHMODE = true;
+    // No call below may ask, so this answer must still be in the pipe at the end.
+    piped_stdin in("y\n");
     testing::internal::CaptureStderr();
     // Batch mode refuses instead of taking a name: the result is null, the message is printed
     // without a question, and the file is untouched.
@@ -151,10 +211,15 @@
     // BATCHMODE is still on, so this also shows that FORCE outranks it. The call without the
     // delete flag comes first because the second one removes the file.
     vek::settings.FORCE = true;
-    EXPECT_EQ(std::string(vek::confirm_overwrite(out.c_str(), 0)), out);
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(vek::confirm_overwrite(out.c_str(), 0), out.c_str());
     EXPECT_TRUE(exists(out));
-    EXPECT_EQ(std::string(vek::confirm_overwrite(out.c_str(), vek::OVERWRITE_DELETE_EXISTING)), out);
+    EXPECT_EQ(read_file(out), "old");
+    EXPECT_STREQ(vek::confirm_overwrite(out.c_str(), vek::OVERWRITE_DELETE_EXISTING), out.c_str());
     EXPECT_FALSE(exists(out));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(said, OVERWRITE_PROMPT), 0);
+    EXPECT_EQ(in.rest(), "y\n");
 }
 
 TEST_F(Questions, ExtensionRenameOffer) {
